When the pick bonus ends, the board reveals the prize of every chest, but the chests themselves are hidden at that moment and all the prizes are drawn in the same style. A player therefore cannot tell which amounts were picked and which were left behind, and the reveal may look as if everything on show had been won. The prizes left behind should be clearly distinguishable from the picked ones, and not by colour alone. Picked prizes should look as they do today, both during the picks and in the reveal, and payout and timing should stay as they are.

The confusion comes from how EndBonusGame prepares the reveal. For each chest it calls enableChest with false, which hides the chest, and then sets displayValue to true on its prize. The existing comment says this is deliberate: gui should show the unopened prizes too during the two-second wait. Once the loop has run, displayValue is true for picked and unpicked chests alike, so it no longer says what the player chose.

The label code in gui then treats every marked chest the same way. It sets the font size to 24 times the scale d, draws four black copies as an outline, and draws the amount in white with the chest's valueOpacity as alpha. The only difference left is that opacity: a chest opened earlier is further along in its fade than one that has just been revealed. That difference shrinks as the fade goes on, and nobody would read it as won against not won.

Take a board with chests worth 5, 10, 20, 40 and 80, where the player opens 10, 20 and 40. The winnings are 70. The reveal shows five white numbers at the same font size, 80 among them, with the chest pictures gone. With d equal to 1, all five labels have font size 24. I want 10, 20 and 40 to stay white at 24, and 5 and 80 to appear grey at 18.

The information I need already exists. ClickBonus stores the closed picture in closedChest and assigns openChest to the sprite of the chest that was hit. Hiding a chest switches its renderer off but leaves the sprite alone, so during the reveal a picked chest still carries the open picture and an unpicked one still carries its closed picture. Sprite has an equality operator, so comparing the chest's sprite with openChest answers the question directly.

I considered a separate picked flag on BonusItemInfo or BonusObjectValue. It would be more explicit, but both types are declared in the header shared by the whole controller, and the flag would need setting and resetting in step with the picture. Inferring the answer from valueOpacity is worse, because the last chest opened and a freshly revealed one can both have a low value, and every opacity moves towards 1 anyway. Not marking the unpicked chests would remove the confusion, but it would also remove the reveal, which is part of the fun of the board.

For the look itself I want two fixed styles, each with a font size and a colour, and a small local function that chooses between them for a chest. The picked style is exactly today's 24 and white. The other is 18 and a light grey, so a player who has trouble with the colour difference still sees the smaller number. The black outline stays for both, since it keeps the text readable over the background. The label's alpha still comes from valueOpacity, so both kinds fade in as they do now: a chest at opacity 0.19 is drawn with alpha 0.19 whichever style it gets.

While the player is still picking, nothing should look different. ClickBonus assigns the open picture right where it handles the hit, so a label shown during the picks belongs to a chest whose sprite equals openChest, and it gets the white style at 24. The grey style can therefore only matter once the board has revealed the chests that were never opened.

There are two odd cases. A chest with a prize but no SpriteView has no picture to compare, so I let it count as picked, which gives it the label it has today. If a machine uses the same picture for open and closed chests, the comparison is true for every chest and the reveal looks as it does now. In both cases the result falls back to the present appearance, and no prize that was won is shown as lost.

The comparison depends on the open picture surviving until the labels are gone. CloseChest puts the closed picture back, and it must run only after the marks have been cleared; EndBonusGame probably already keeps that order, but it deserves a check. Since the picture now carries meaning for gui, the comments in ClickBonus and EndBonusGame should say so. The comment on the label scale also names a single font size of 48 for a scale of 2, which has to become 48 for a picked prize and 36 for one left behind.

A test should open three chests of a larger board, let the reveal start and look at the labels that gui draws. The three picked amounts should have font size 24 and white text, and the others font size 18 and grey text, with all amounts present. A second check during the picks should find only white labels at 24. Neither the amounts nor the waits are involved, so tests of the payout should be unaffected. The vertical position of the smaller text inside the unchanged rectangle is worth one look on screen.

@@ -31,6 +31,27 @@
     if (!chest.object) return;
     if (auto* renderer = chest.object->get<platform::SpriteView>()) renderer->enabled = enabled;
     if (auto* box = chest.object->get<platform::HitBox>()) box->enabled = enabled;
+}
+
+// How a prize label looks: its font size in screen pixels at native_width, and its colour. The
+// alpha of the colour is not used, as each label fades in by the opacity of its own chest.
+struct PrizeLook {
+    float fontSize;
+    platform::Color color;
+};
+
+// A prize left behind is smaller as well as grey, so the difference does not rest on colour alone.
+constexpr PrizeLook kPickedLook{24, {1, 1, 1, 1}};
+constexpr PrizeLook kLeftBehindLook{18, {0.65f, 0.65f, 0.7f, 1}};
+
+// Tells a prize the player picked from one that is only revealed as the board closes. displayValue
+// cannot tell them apart, since EndBonusGame sets it on every chest. The picture can: only an
+// opened chest has the open one, and it keeps it until CloseChest. A chest without a picture
+// counts as picked, so a prize that was won is never shown as lost.
+const PrizeLook& lookOf(const BonusItemInfo& chest, const platform::Sprite& openPicture) {
+    const auto* renderer = chest.object ? chest.object->get<platform::SpriteView>() : nullptr;
+    const bool picked = renderer == nullptr || renderer->sprite == openPicture;
+    return picked ? kPickedLook : kLeftBehindLook;
 }
 
 // Accepts an empty reference, so optional sound nodes need no test before the call.
@@ -171,6 +192,8 @@
         // The closed picture is kept for CloseChest. There is one such field for all chests, so
         // they are expected to share a picture.
         closedChest = renderer->sprite;
+        // The open picture also tells gui that this prize was picked, even while the chest is
+        // hidden for the reveal.
         renderer->sprite = openChest;
     }
     // Without its box the chest can no longer be hit, so it pays once.
@@ -215,7 +238,8 @@
         enableChest(chest, false);
         // Setting the mark on every chest makes gui show the unopened prizes too during the wait.
         // The labels are drawn apart from the sprites, so they appear although the chests are
-        // hidden.
+        // hidden. The pictures are left as they are here, because gui tells the picked prizes
+        // from those left behind by them.
         if (BonusObjectValue* prize = prizeOf(chest)) prize->displayValue = true;
     }
     co_await platform::seconds(2.0f);
@@ -292,8 +316,9 @@
         music->setVolume(towards(music->volume, 1 - fadeValue));
 }
 
-// Draws the prizes of the marked chests over the board. It leaves before the canvas is begun if
-// there is no game or camera, so begin and end stay paired.
+// Draws the prizes of the marked chests over the board: the picked ones in white, and those left
+// behind, which are marked only as the board closes, smaller and in grey. It leaves before the
+// canvas is begun if there is no game or camera, so begin and end stay paired.
 void VegasDudur::gui() {
     if (userData == nullptr || !userData->inBonusGame || !bonusInfo.bonusCamera) return;
     const auto* camera = bonusInfo.bonusCamera->get<platform::Camera>();
@@ -303,7 +328,8 @@
     // A canvas of the reference screen: its units are the labels' screen pixels at native_width.
     gui.beginCanvas(platform::Display::kReference, platform::GuiSkin{});
     // Scales label sizes to the canvas. If the reference were 1920 wide and native_width 960, d
-    // would be 2, the font 48 and the label box 200 by 160.
+    // would be 2, the font 48 for a picked prize and 36 for one left behind, and the label box
+    // 200 by 160.
     const float d = platform::Display::kReference.x / native_width;
     for (BonusItemInfo& chest : bonusInfo.bonusItemInfo) {
         const BonusObjectValue* prize = prizeOf(chest);
@@ -315,17 +341,19 @@
         platform::GuiLabelStyle style;
         style.align = platform::GuiAlign::Center;
         style.wrap = false;
-        style.fontSize = std::floor(24 * d);
+        const PrizeLook& look = lookOf(chest, openChest);
+        style.fontSize = std::floor(look.fontSize * d);
         const platform::GuiRect rect{centre.x - 50 * d, centre.y - 40 * d, 100 * d, 80 * d};
         const std::string text = platform::generalNumber(prize->Value);
         style.color = platform::Color{0, 0, 0, 1};
         // Four black copies, each shifted by one unit, form an outline. They must be drawn before
-        // the white text, which would otherwise be covered.
+        // the white or grey text, which would otherwise be covered.
         for (const glm::vec2 offset : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)})
             gui.label({rect.x + offset.x, rect.y + offset.y, rect.w, rect.h}, text, style);
         // Alpha 0 would read as the skin's colour, so a label not yet faded in at all is left out.
         if (chest.valueOpacity <= 0) continue;
-        style.color = platform::Color{1, 1, 1, chest.valueOpacity};
+        style.color = look.color;
+        style.color.a = chest.valueOpacity;
         gui.label(rect, text, style);
     }
     gui.endCanvas();
